With -t, a message that is being resent goes to the wrong people. The addresses in its Resent-To, Resent-Cc and Resent-Bcc lines are ignored, and the original To, Cc and Bcc recipients get the message again. When a message has resent fields, -t must take header recipients only from the newest set of them. A sender address taken from the header must come from that set's Resent-From, and the error for a missing sender should name that line. Resent-From, Resent-Date and Resent-Message-ID should be added when missing, and a Resent-From without a domain replaced. Messages without resent fields behave as before.

With -t, `Recipients` walks over every header field and keeps those named To, Cc or Bcc. No resent field passes that test. In a message that is being resent, however, To and Cc record whom the original author wrote to, and the Resent- fields say where this sending goes. RFC 5322 section 3.6.6 makes that distinction, and the present loop does not.

The rest of the file is half aware of the case. `ApplyHeaderRules` already removes Resent-Bcc, so that hidden recipients do not show. Those hidden recipients are never delivered to either, because the only code that turns header lines into recipients skips them. With -t, a Resent-Bcc line is thus silently dropped.

Take a message with Resent-To naming recipient A, Resent-Bcc naming B, then From, and To naming C, sent with -t and no operands. Under the present lines `given` receives C alone, so C gets a second copy, while A and B get nothing. Under the new lines `given` receives A and B, and C is left alone. This is worse than a refusal, because the run looks successful.

The simplest repair would be to add the three resent names to the existing condition. That would reach A and B but still deliver to C again, so the choice has to be one set or the other. The next simplest would be to take every Resent- field in the header. That fails for a message that has been resent before: the older Resent-To is still there, and its recipients would get another copy for the same reason C does now.

So I need the newest set only. The RFC says that each new set is prepended and that its fields are grouped, with each field at most once per set. `NewestResentBlock` therefore starts at the first resent field and ends before a resent name that repeats, or before a Received field that follows the start. Other fields in between do not end the set, so a tool that puts its own line among the resent ones does not lose recipients. The result is a pair of positions, `first` and `end`, which are equal when the message is not resent.

With two sets, say Resent-From and Resent-To naming A, then a Received line, then Resent-From and Resent-To naming D, the scan stops at Received with `first` 0 and `end` 2. Only A is a recipient. Without the Received line the second Resent-From repeats a name and stops the scan at the same place. Two adjacent sets with no repeated name before the second one's own fields cannot be told apart reliably, and I accept that.

Two strict consequences follow. A second Resent-To line within one set counts as the start of an older set, which matches the rule of one per set. A message whose newest set names no recipients gives none through -t, even though it has a To line. Falling back to To there would bring back the very delivery I want to stop, and the caller can still pass operands. With neither, the run probably ends in the existing complaint about missing recipients.

The envelope sender has the same confusion. When neither `options.sender` nor `settings.senderEMail` is given, `EnvelopeSender` uses the address of the From line. In a resent message that is the original author, who would then receive bounces for a sending they know nothing about. `FromLineAddress` now takes the field to look at, and `EnvelopeSender` passes Resent-From for a resent message and From otherwise.

I considered falling back to From when Resent-From is missing and decided against it. That address would also end up in the Resent-From line that I add, which would claim that the original author resent the message. The run now fails with `SendmailConfigError` in this case, and the text asks for a Resent-From line in place of a From line. For an ordinary message the text is word for word what it is today.

A resent set without Resent-From or Resent-Date is not valid, and Resent-Message-ID is recommended, so `ApplyResentRules` fills in what is missing. It follows the existing rule for From: a Resent-From whose address has no domain is replaced as well, since a local name means nothing to the receiver. This applies to recipients given as operands too, because the header's validity does not depend on -t. The name and address come from the same choice as for From, which I move into `OwnMailbox` so that both lines agree.

The new fields must land inside the newest set. Appending them, as `AddField` does by default, could put them after an older set, and always using the top of the header could place them above Received lines that precede the set. I therefore give the insertion a position: `InsertField` takes an index, `AddField` keeps appending, and the From line goes to index 0 as it did with the `first` flag. Inserting Resent-Message-ID, Resent-Date and Resent-From in that order, each at the set's start, leaves Resent-From on top. The replaced Resent-From is erased by position and not by name, so that an older set keeps its own.

The order of the header rules matters in one case. If the set is nothing but a Resent-Bcc line, removing that line first would leave no trace that the message is resent. `ApplyResentRules` therefore runs before both removals. For the example above, the header starts with Resent-From, Resent-Date, Resent-Message-ID and Resent-To, and then comes the original From.

The condition for rewriting From becomes a single test. Today it holds when the field is missing or when its address is empty, and `FromLineAddress` returns an empty string in both cases, so testing its result alone is equivalent. I leave the rules for From, Date and Message-ID as they are for resent messages too, since a message that lacks those fields has the same trouble with a server whether it is resent or not. Field names are matched with `IsNamed`, as everywhere here; it probably ignores case, which I still have to check.

Tests should pin down the recipients first: a resent message with -t reaches exactly the addresses of Resent-To, Resent-Cc and Resent-Bcc, and the Resent-Bcc line does not show. Another should hold two sets, once with a Received line between them and once without, and expect only the newer recipients. For the sender, one test should find Resent-From used when there is no -f and no configured address, and one should expect the failure when it is missing. A last group should cover the added fields and their place, a Resent-From without a domain, a set made only of Resent-Bcc, and an ordinary message whose recipients and header come out unchanged.

@@ -84,8 +84,50 @@
   if (!IsSendableAddress(address)) throw CSendmailFailure{status, "not a valid address: " + address};
 }
 
-// The operands' and (with -t) the header's recipients, local names resolved; each
-// checked, each once.
+constexpr const char* resentNames[] = {"Resent-From", "Resent-Sender",     "Resent-Date",
+                                       "Resent-To",   "Resent-Cc",         "Resent-Bcc",
+                                       "Resent-Message-ID", "Resent-Reply-To"};
+
+// Where the fields of one resending stand in the header: from first up to end.
+struct ResentBlock {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return first == end; }
+};
+
+// The newest resending, empty when the message is not resent. Each resending puts its
+// fields above the older ones and has each at most once (RFC 5322 3.6.6), so a name
+// that comes again, or a Received line, ends the newest.
+ResentBlock NewestResentBlock(const MessageHeader& header) {
+  ResentBlock block;
+  std::vector<const char*> seen;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const HeaderField& field = header.fields[i];
+    const auto name = std::ranges::find_if(resentNames, [&](const char* n) { return field.IsNamed(n); });
+    if (name == std::end(resentNames)) {
+      if (!seen.empty() && field.IsNamed("Received")) break;
+      continue;
+    }
+    if (std::ranges::find(seen, *name) != seen.end()) break;
+    if (seen.empty()) block.first = i;
+    seen.push_back(*name);
+    block.end = i + 1;
+  }
+  return block;
+}
+
+// The field of that name in the newest resending, null when it has none.
+const HeaderField* FindResent(const MessageHeader& header, const char* name) {
+  const ResentBlock block = NewestResentBlock(header);
+  for (std::size_t i = block.first; i < block.end; ++i) {
+    if (header.fields[i].IsNamed(name)) return &header.fields[i];
+  }
+  return nullptr;
+}
+
+// The operands' and (with -t) the header's recipients, those of the newest resending
+// when the message is resent; local names resolved; each checked, each once.
 std::vector<std::string> Recipients(const SendmailOptions& options, const MessageHeader& header,
                                     const SendmailSettings& settings) {
   std::vector<std::pair<std::string, SendmailStatus>> given;
@@ -93,8 +135,15 @@
     for (std::string& address : AddressesOf(operand)) given.emplace_back(std::move(address), SendmailUsage);
   }
   if (options.recipientsFromHeader) {
-    for (const HeaderField& field : header.fields) {
-      if (!field.IsNamed("To") && !field.IsNamed("Cc") && !field.IsNamed("Bcc")) continue;
+    const ResentBlock resent = NewestResentBlock(header);
+    const std::size_t end = resent.Empty() ? header.fields.size() : resent.end;
+    for (std::size_t i = resent.first; i < end; ++i) {
+      const HeaderField& field = header.fields[i];
+      const bool named = resent.Empty()
+                             ? field.IsNamed("To") || field.IsNamed("Cc") || field.IsNamed("Bcc")
+                             : field.IsNamed("Resent-To") || field.IsNamed("Resent-Cc") ||
+                                   field.IsNamed("Resent-Bcc");
+      if (!named) continue;
       for (std::string& address : AddressesOf(field.Value())) given.emplace_back(std::move(address), SendmailDataError);
     }
   }
@@ -127,9 +176,8 @@
   return recipients;
 }
 
-// The address of the header's From line, when it has one with a domain.
-std::string FromLineAddress(const MessageHeader& header) {
-  const HeaderField* from = header.Find("From");
+// The address of a From or Resent-From line (null: no line), when it has one with a domain.
+std::string FromLineAddress(const HeaderField* from) {
   if (from == nullptr) return {};
   std::vector<std::string> addresses = AddressesOf(from->Value());
   return addresses.empty() || IsLocalName(addresses.front()) ? std::string() : addresses.front();
@@ -137,36 +185,70 @@
 
 std::string EnvelopeSender(const SendmailOptions& options, const SendmailSettings& settings,
                            const MessageHeader& header) {
+  // The From line of a resent message names its author, not who sends it now.
+  const bool resent = !NewestResentBlock(header).Empty();
+  const HeaderField* from = resent ? FindResent(header, "Resent-From") : header.Find("From");
   std::string sender = !options.sender.empty()        ? options.sender
                        : !settings.senderEMail.empty() ? settings.senderEMail
-                                                       : FromLineAddress(header);
+                                                       : FromLineAddress(from);
   if (sender.empty()) {
     throw CSendmailFailure{SendmailConfigError,
-                           "no sender address: set SenderEMail in the settings, or give -f or a From line"};
+                           std::string("no sender address: set SenderEMail in the settings, or give -f or a ") +
+                               (resent ? "Resent-From" : "From") + " line"};
   }
   CheckAddress(sender, SendmailUsage);
   return sender;
 }
 
-void AddField(MessageHeader& header, const std::string& text, bool first = false) {
+void InsertField(MessageHeader& header, std::size_t position, const std::string& text) {
   HeaderField field{text.substr(0, text.find(':')), FoldHeaderField(text)};
-  header.fields.insert(first ? header.fields.begin() : header.fields.end(), std::move(field));
-}
-
-// The header rules: Bcc never shows; a From line is added when missing and replaced
-// when its address has no domain (a name of this machine means nothing past it); Date,
-// Message-ID and a To line are added when missing.
+  header.fields.insert(header.fields.begin() + position, std::move(field));
+}
+
+void AddField(MessageHeader& header, const std::string& text) {
+  InsertField(header, header.fields.size(), text);
+}
+
+// The value of a From or Resent-From line that the program writes itself.
+std::string OwnMailbox(const SendmailOptions& options, const SendmailSettings& settings,
+                       const std::string& sender) {
+  const std::string name = options.fullName.empty() ? settings.senderName : options.fullName;
+  const std::string address = settings.senderEMail.empty() ? sender : settings.senderEMail;
+  return CTAVSMTPAddress(name, address).ToHeaderText(true, RunCharset());
+}
+
+// Completes the newest resending, in its place: Resent-Message-ID and Resent-Date are
+// added when missing, Resent-From also replaced when its address has no domain.
+void ApplyResentRules(MessageHeader& header, const SendmailOptions& options,
+                      const SendmailSettings& settings, const std::string& sender,
+                      const std::string& heloName) {
+  const ResentBlock block = NewestResentBlock(header);
+  if (block.Empty()) return;
+  if (FindResent(header, "Resent-Message-ID") == nullptr) {
+    InsertField(header, block.first, "Resent-Message-ID: <" + MakeMessageId(sender, heloName) + ">");
+  }
+  if (FindResent(header, "Resent-Date") == nullptr) {
+    InsertField(header, block.first, "Resent-Date: " + DateText(std::time(nullptr)));
+  }
+  const HeaderField* from = FindResent(header, "Resent-From");
+  if (!FromLineAddress(from).empty()) return;
+  if (from != nullptr) header.fields.erase(header.fields.begin() + (from - header.fields.data()));
+  InsertField(header, block.first, "Resent-From: " + OwnMailbox(options, settings, sender));
+}
+
+// The header rules: the newest resending is completed; Bcc never shows; a From line is
+// added when missing and replaced when its address has no domain (a name of this machine
+// means nothing past it); Date, Message-ID and a To line are added when missing.
 void ApplyHeaderRules(MessageHeader& header, const SendmailOptions& options,
                       const SendmailSettings& settings, const std::string& sender,
                       const std::string& heloName) {
+  // First, since a Resent-Bcc line may be all that shows the message is resent.
+  ApplyResentRules(header, options, settings, sender, heloName);
   header.Remove("Bcc");
   header.Remove("Resent-Bcc");
-  const bool fromWithoutDomain = header.Find("From") != nullptr && FromLineAddress(header).empty();
-  if (header.Find("From") == nullptr || fromWithoutDomain) {
+  if (FromLineAddress(header.Find("From")).empty()) {
     header.Remove("From");
-    const std::string name = options.fullName.empty() ? settings.senderName : options.fullName;
-    const std::string address = settings.senderEMail.empty() ? sender : settings.senderEMail;
-    AddField(header, "From: " + CTAVSMTPAddress(name, address).ToHeaderText(true, RunCharset()), true);
+    InsertField(header, 0, "From: " + OwnMailbox(options, settings, sender));
   }
   if (header.Find("Date") == nullptr) AddField(header, "Date: " + DateText(std::time(nullptr)));
   if (header.Find("Message-ID") == nullptr) {
